The rig window's tests check little of what the window promises the rest of the program. Turning off "Use Frequency" should silence the band signal alone, and "Mode by" set to "Don't Use" the mode signal alone. Decoding should continue after "&Done" hides the window. "Change Frequency" should ask for its test window during a poll. "Copy unprocessed data to clipboard" should copy the radio's reply, and unloading should close the port and end the signals. Please cover these, because a regression would make the log follow the radio wrongly without any test failing.

The rig window does two jobs. It shows what the radio answers, and it tells the rest of the program through signals: `bandFrequencyDecoded`, `modeDecoded`, `frequencyTestRequested`. The main window acts on those signals, so an error there changes the band or mode the log uses, while the labels on the rig window may still look right. The rules for when each signal goes out deserve tests of their own, separate from the tests of what the labels show.

The header is precise about those rules. The frequency goes out only above 0 and only with "Use Frequency" ticked. The mode goes out unless "Mode by" is "Don't Use". Both go out also while the window is hidden. These statements are what I can safely pin down, and I want each test to rest on one of them, not on a guess about how the window is written.

The clearest gap is in `ChangeFrequencyNeedsPolling`. It clicks `Command3` on a window that is not polling and checks the message that appears. It never looks at `frequencyTestRequested`, so a window that showed the message and still emitted the signal would pass. The opposite case, a click during a poll, is the one the operator really uses, and it has no check at all. I add a spy to the existing test and write a companion for the polling case.

The fixture also makes signal tests awkward. `pollUntilFrequency` runs poll cycles until `lblFreq` shows a given text, or gives up after two seconds. That is fine when the label is the subject, but it cannot wait for a signal to arrive or for two conditions at once. I move the loop into `pollUntil`, which takes any predicate, and leave `pollUntilFrequency` as a one-line call to it. Its callers keep the same signature, the same limit and the same order: poll first, then test.

Next comes setting the two choices. Clicking the check box and the radio button would be the direct way, but it would tie the tests to object names that I would have to confirm first. The settings file carries both values anyway, and it is how a choice reaches the next run. So `reopenWithChoices` clicks `cmdDone`, reads back the file that the window wrote, changes `useFrequency` and `modeBy`, writes it again and opens a new window on it. This route also proves that the stored choices reach the poll.

Clicking `cmdDone` starts a poll, because "&Done" tests the radio first. The helper therefore destroys a window whose poll is running. The tests then click `Command1` themselves on the new window, after attaching their spies, so nothing they need is emitted before they listen. I set the simulator's frequency and mode at the very start of these two tests. Any answer left on the line from the earlier poll then carries the same values, and no stale reading can confuse the result.

Several of the new tests need the same opening: a window, the rig that matches the simulator, and its port. `TheButtonsStayPutWhenPollingStartsAndEnds` starts with exactly those three statements. I turn them into `openOnSimulatedRig`, defined just before the tests that use it, and that test calls it too. Its sequence is unchanged: the window opens, the rig is picked, `optComm_2` is clicked, and then it waits for the window to be exposed.

Take a radio on 7160000 Hz in `RadioMode::Lsb`, with "Use Frequency" off. The new test waits until `lblFreq` reads `7.16000` and a mode has been reported. It then expects the last mode to be `PH` and the band spy to be empty. Waiting for the label matters: an empty spy means nothing unless the frequency was really decoded. If the window ignored the choice, the spy would hold 7.16 and the test would fail, whereas today that mistake passes unnoticed.

The mirror case uses the same radio with `ModeSource::DontUse`. Here the band spy must hold 7.16 and the mode spy must stay empty. I run one further poll cycle before checking the mode spy, so that a mode reply arriving just after the frequency also has a chance to be reported wrongly. I do not check `lblMode` in this case, because the header promises something only about the signal, and I would rather not fix a display detail by accident.

The hidden window gets its own test because it is the normal state during operation: the operator sets the rig up once, presses "&Done" and goes on logging. After `cmdDone` the window must be hidden and polling. The simulator starts on 14025000 Hz in CW, so the first reports must be 14.025 and `CW`. After the radio moves to 7160000 Hz and `Lsb`, they must become 7.16 and `PH`. The second step is the important one, since it shows that the window goes on following the radio and does not just deliver one reading.

That second step needs a careful wait. The simulator answers on its own thread, so a query may be answered between the call that changes the frequency and the call that changes the mode. A test that waited for the frequency alone could then see the old mode. The predicate therefore requires both the lower frequency and `PH` before it is satisfied, and the exact float comparison follows. This is a further reason for a general `pollUntil` over a second function tied to one particular label.

For the clipboard I clear it first, poll until `14.02500` is shown, click `Command4` and look for `FA00014025000;` in the text. Clearing matters because the clipboard belongs to the application and not to the fixture, so a leftover from elsewhere could otherwise satisfy the check. I use `contains` and not equality, because the raw data probably holds the mode reply as well and its order is not the subject. This needs the `QClipboard` header.

`unload` is what the program calls when it ends. For a polling window it must leave the port closed and the poll stopped. The test records how many signals each spy holds, moves the radio to another frequency and runs four more poll cycles; neither count may grow. I leave out the closing bytes that some models receive, because checking them needs a different simulated radio and the exact bytes, and that belongs with the tests of the poll driver.

None of this touches the window itself. As far as I can tell from the header, the program already behaves this way, so the new tests should pass as it stands, and their value lies in catching a later change. The one existing test that gains a check keeps its message, title and icon checks as they are. The tests poll the pseudo-terminal with short real waits, as `pollCycle` already does, and a wait that never succeeds ends after about two seconds with a failure.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,17 +80,34 @@
         clock.advanceMs(250);
         timer.fire();
     }
-    // Polls until the frequency label shows text, or gives up after two seconds.
-    bool pollUntilFrequency(const QString& text)
+    // Polls until done() holds, or gives up after two seconds.
+    template <typename Done> bool pollUntil(Done done)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 2000) {
             pollCycle();
-            if (label("lblFreq") == text)
+            if (done())
                 return true;
         }
         return false;
+    }
+    bool pollUntilFrequency(const QString& text)
+    {
+        return pollUntil([&] { return label("lblFreq") == text; });
+    }
+    void openOnSimulatedRig();
+    // "&Done", then a new window on the saved settings with these two choices in the file.
+    void reopenWithChoices(bool useFrequency, ModeSource modeBy)
+    {
+        const QString path = dir.filePath(QStringLiteral("RigCntrl.txt"));
+        click("cmdDone");
+        RigSettings settings = RigSettingsFile::read(path);
+        settings.useFrequency = useFrequency;
+        settings.modeBy = modeBy;
+        window.reset();
+        writeFile(path, RigSettingsFile::serialize(settings));
+        makeWindow();
     }
 
     QTemporaryDir dir;
@@ -136,13 +154,48 @@
     window->grab().save(QStringLiteral("/tmp/rig_control_window_polling.png"));
 }
 
+// A window set up for the simulated radio, not polling yet.
+void RigControlWindowTest::openOnSimulatedRig()
+{
+    makeWindow();
+    pickRig(QStringLiteral("Kenwood"));
+    click("optComm_2");
+}
+
+TEST_F(RigControlWindowTest, UseFrequencyOffReportsTheModeAlone)
+{
+    sim->setFrequencyHz(7160000);
+    sim->setMode(RadioMode::Lsb);
+    openOnSimulatedRig();
+    reopenWithChoices(false, ModeSource::Rig);
+    QSignalSpy bands(window.get(), &RigControlWindow::bandFrequencyDecoded);
+    QSignalSpy modes(window.get(), &RigControlWindow::modeDecoded);
+    click("Command1");
+    ASSERT_TRUE(pollUntil([&] { return label("lblFreq") == QStringLiteral("7.16000") && !modes.isEmpty(); }));
+    EXPECT_EQ(modes.last().at(0).toString(), QStringLiteral("PH"));
+    EXPECT_TRUE(bands.isEmpty());
+}
+
+TEST_F(RigControlWindowTest, ModeByDontUseReportsTheFrequencyAlone)
+{
+    sim->setFrequencyHz(7160000);
+    sim->setMode(RadioMode::Lsb);
+    openOnSimulatedRig();
+    reopenWithChoices(true, ModeSource::DontUse);
+    QSignalSpy bands(window.get(), &RigControlWindow::bandFrequencyDecoded);
+    QSignalSpy modes(window.get(), &RigControlWindow::modeDecoded);
+    click("Command1");
+    ASSERT_TRUE(pollUntil([&] { return label("lblFreq") == QStringLiteral("7.16000") && !bands.isEmpty(); }));
+    pollCycle();  // a mode reply that came after the frequency is read too
+    EXPECT_FLOAT_EQ(bands.last().at(0).toFloat(), 7.16f);
+    EXPECT_TRUE(modes.isEmpty());
+}
+
 // "Polling Rig" comes and goes with the poll; the buttons below it stay where they are, so a
 // click meant for one never lands on another.
 TEST_F(RigControlWindowTest, TheButtonsStayPutWhenPollingStartsAndEnds)
 {
-    makeWindow();
-    pickRig(QStringLiteral("Kenwood"));
-    click("optComm_2");
+    openOnSimulatedRig();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const auto positions = [this] {
         std::vector<QPoint> at;
@@ -188,6 +241,28 @@
     EXPECT_TRUE(child<QRadioButton>("OptFreq")->isChecked());
     EXPECT_EQ(child<QLineEdit>("txtFreq")->text(), QStringLiteral("FA;"));
     EXPECT_FALSE(window->polling());
+}
+
+// The usual state while logging: set up once, "&Done", and the log follows the radio.
+TEST_F(RigControlWindowTest, TheHiddenWindowGoesOnFollowingTheRadio)
+{
+    openOnSimulatedRig();
+    QSignalSpy bands(window.get(), &RigControlWindow::bandFrequencyDecoded);
+    QSignalSpy modes(window.get(), &RigControlWindow::modeDecoded);
+    click("cmdDone");
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(window->polling());
+    ASSERT_TRUE(pollUntil([&] { return !bands.isEmpty() && !modes.isEmpty(); }));
+    EXPECT_FLOAT_EQ(bands.last().at(0).toFloat(), 14.025f);
+    EXPECT_EQ(modes.last().at(0).toString(), QStringLiteral("CW"));
+
+    sim->setFrequencyHz(7160000);
+    sim->setMode(RadioMode::Lsb);
+    ASSERT_TRUE(pollUntil([&] {
+        return bands.last().at(0).toFloat() < 14.0f && modes.last().at(0).toString() == QStringLiteral("PH");
+    }));
+    EXPECT_FLOAT_EQ(bands.last().at(0).toFloat(), 7.16f);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RigControlWindowTest, EscIsDoneAndAnAltChordTypesNothing)
@@ -364,6 +439,35 @@
     EXPECT_EQ(beeper.beeps, 1);
 }
 
+TEST_F(RigControlWindowTest, UnprocessedDataGoesToTheClipboard)
+{
+    openOnSimulatedRig();
+    QApplication::clipboard()->clear();
+    click("Command1");
+    ASSERT_TRUE(pollUntilFrequency(QStringLiteral("14.02500")));
+    click("Command4");
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("FA00014025000;")));
+}
+
+TEST_F(RigControlWindowTest, UnloadClosesThePortAndEndsTheReports)
+{
+    openOnSimulatedRig();
+    QSignalSpy bands(window.get(), &RigControlWindow::bandFrequencyDecoded);
+    QSignalSpy modes(window.get(), &RigControlWindow::modeDecoded);
+    click("Command1");
+    ASSERT_TRUE(pollUntilFrequency(QStringLiteral("14.02500")));
+    window->unload();
+    EXPECT_FALSE(window->polling());
+    EXPECT_FALSE(line.isOpen());
+    const auto bandsBefore = bands.size();
+    const auto modesBefore = modes.size();
+    sim->setFrequencyHz(7160000);
+    for (int i = 0; i < 4; ++i)
+        pollCycle();
+    EXPECT_EQ(bands.size(), bandsBefore);
+    EXPECT_EQ(modes.size(), modesBefore);
+}
+
 TEST_F(RigControlWindowTest, SelectionRulesAndPerRigDefaults)
 {
     makeWindow();
@@ -394,10 +498,23 @@
     EXPECT_EQ(child<QListWidget>("List1")->count(), 20);  // the nineteen, then "Hamlib rigctld"
 }
 
+TEST_F(RigControlWindowTest, ChangeFrequencyWhilePollingAsksForTheTestWindow)
+{
+    openOnSimulatedRig();
+    QSignalSpy requests(window.get(), &RigControlWindow::frequencyTestRequested);
+    click("Command1");
+    ASSERT_TRUE(window->polling());
+    click("Command3");
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RigControlWindowTest, ChangeFrequencyNeedsPolling)
 {
     makeWindow();
+    QSignalSpy requests(window.get(), &RigControlWindow::frequencyTestRequested);
     click("Command3");
+    EXPECT_TRUE(requests.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("You must be polling your rig to test this function."));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
